The object-process event tests pin severities unevenly. The clone check that runs over the subclasses compares type, object id, reporter and times, but not the severity stored in the base. The KirmConversionEvent test never shows that its own severity setter leaves an already set base severity alone. Please cover both, and also check that a StitchEvent's severity follows when its result changes, that FilterEvent and ConfigurationEvent report whatever severity is stored, and that a GeneralWarningEvent's severity can be changed after construction. Listeners select events by severity, so a wrong one hides an event or lets it through.

Severity is what a listener uses to decide whether it wants an event, so a wrong value has a direct effect: an error is filtered out, or a verbose note gets through. The subclasses of ObjectProcessEvent treat it in three ways. StitchEvent derives it from its result, KirmConversionEvent keeps a second one of its own, and the others report the one stored in the base. I want each of these ways pinned by tests, without touching anything the program does.

The first gap is in the loop over the subclasses. After the type comparison, its last check is ExpectFilled on the clone. That helper compares the object id, the reporter and the two times, and has no line about severity. A subclass whose Clone rebuilt the event from its visible fields and forgot the severity would therefore pass this loop.

Calling EventSeverity on the clone would not close that gap for all five classes. For a StitchEvent the getter answers from the result, and for a KirmConversionEvent it answers from the subclass's own field. In both cases the base's value could be lost and the getter would still look right. The check has to read the base record directly, which EventRecordAccess already allows.

The KirmConversionEvent test reads that record already, once for the event and once for the clone, and the second read is an expression spread over three lines. With more readers coming, I prefer one small helper, StoredSeverity, which takes a const ObjectProcessEvent& and returns m_eventSeverity. The two existing reads go through it and compare exactly the same field with exactly the same value, so no check gets weaker.

The second gap is in that same test. It shows that the event answers Error while the base record holds Verbose, and that a clone carries both. After those reads, however, neither setter is called again. The own setter probably runs before the base's earlier in the test, in which case a setter that wrongly wrote both fields would have its trace overwritten by the later Verbose. The test would pass and the mistake would stay hidden.

Setting the own severity once more at the end settles this. At that point the event's own value is Error and the base holds Verbose. After SetEventSeverity with Warning on the subclass, the event must answer Warning and StoredSeverity must still give Verbose. If the own setter also wrote the base field, StoredSeverity would give Warning and the check would fail. The present lines stop before that call, so they cannot tell the two behaviours apart.

The clone made just before is useful here too. It was taken while the own severity was Error, so it must still answer Error after the original has moved to Warning. That one extra line shows that the clone holds its own value and does not share the original's record. I compare all of this with literal values, as the surrounding checks do.

For the loop over the subclasses I store each of the five severities in turn and clone again each time. One value would catch a lost field only if it differed from the default, Information, and a reader would have to know that. Going through all five avoids the question. The loop variable is a pointer to ObjectProcessEvent, so SetEventSeverity resolves to the base's setter even for the KirmConversionEvent, whose own setter hides it. That is the field I want to fill.

StitchEvent needs a different case. Its severity follows from the result alone: 4 gives Warning, 5 to 7 give Error, and everything else gives Information. What I want to add is one event whose result changes several times, because a severity fixed at the first result would probably not show when every event gets only one. The new test stores Verbose in the base and then goes through Error5, Warning, Information3, Error7 and Unspecified.

With those inputs the event must answer Error, Warning, Information, Error and Information, in that order, while StoredSeverity stays at Verbose throughout. The order matters. It goes down from Error and then up again, so an implementation that only ever kept the gravest severity would fail at the second step. Before the first result is set, the event must answer Information although Verbose is stored, which shows that the stored value is ignored for the default result as well.

FilterEvent and ConfigurationEvent declare no EventSeverity of their own, so they should report the base's stored value. I test them together, because the expectation is the same for both. Each starts at Information, and after each of the five severities is stored, the event and a clone of it must answer that severity. Afterwards I store Warning and call the setters for the flag and the two names, which must leave the severity at Warning.

GeneralWarningEvent is a warning only because its text constructor stores that severity; it does not override the getter. So a caller may raise or lower it later, and the new test pins that for all five values. It also checks that the text and the reporter stay as they were given, since both come from the same constructor. The reverse case is worth two lines: a default-made event can be turned into a warning and still has an empty text.

I considered adding the severity to ExpectFilled instead of writing separate checks. That would be shorter, but the helper would then need one expected value for events that mean different things by it. It is also used where a GeneralWarningEvent must keep the Warning from its constructor, so its callers would probably have to change too. Keeping severity in the tests that care about it fits the way the checks are split now.

The failure messages need some care, because several checks run inside nested loops. Where the class varies, I stream the run-time type's name, and in the StitchEvent test I stream the result, so a failure says which step it belongs to. All the new checks rely on behaviour that the event headers describe, and none of them needs a message provider. Nothing has to change beyond these tests, and no new include is needed.

@@ -67,6 +67,19 @@
     EXPECT_EQ(U8(event.EndTime().ToString()), "2024-Mar-05 10:00:42");
 }
 
+// Every severity, gravest first, for checks that must hold whatever value is stored.
+constexpr Event::EventSeverityEnum kAllSeverities[] = {
+    Event::kEventSeverity_Exception,   Event::kEventSeverity_Error,   Event::kEventSeverity_Warning,
+    Event::kEventSeverity_Information, Event::kEventSeverity_Verbose,
+};
+
+// The severity in the base's own record. EventSeverity can't show it for the subclasses that
+// derive their severity or keep one of their own.
+Event::EventSeverityEnum StoredSeverity(const ObjectProcessEvent& event)
+{
+    return EventRecordAccess::Of<ObjectProcessEvent>(event).m_eventSeverity;
+}
+
 TEST(ObjectProcessEvent, DefaultsAndSetters)
 {
     PlainProcessEvent event;
@@ -133,6 +146,15 @@
         // plain ObjectProcessEvent, as happens with PlainProcessEvent.
         EXPECT_EQ(TypeOf(*clone), TypeOf(*event));
         ExpectFilled(dynamic_cast<const ObjectProcessEvent&>(*clone));
+
+        // Through the base pointer this is the base's setter for every class, also for
+        // KirmConversionEvent, which hides it.
+        for (const auto severity : kAllSeverities) {
+            event->SetEventSeverity(severity);
+            const std::unique_ptr<Event> again(event->Clone());
+            EXPECT_EQ(StoredSeverity(dynamic_cast<const ObjectProcessEvent&>(*again)), severity)
+                << TypeOf(*event).name();
+        }
     }
 }
 
@@ -167,6 +189,31 @@
     EXPECT_EQ(StitchEvent().StitchResult(), StitchEvent::kStitchResult_Unspecified);
 }
 
+TEST(StitchEvent, SeverityFollowsEachChangeOfTheResult)
+{
+    // The steps go down from Error and up again, so a severity that stuck at the first or at the
+    // gravest result would be noticed.
+    const struct {
+        StitchEvent::StitchResultEnum result;
+        Event::EventSeverityEnum severity;
+    } steps[] = {
+        {StitchEvent::kStitchResult_Error5, Event::kEventSeverity_Error},
+        {StitchEvent::kStitchResult_Warning, Event::kEventSeverity_Warning},
+        {StitchEvent::kStitchResult_Information3, Event::kEventSeverity_Information},
+        {StitchEvent::kStitchResult_Error7, Event::kEventSeverity_Error},
+        {StitchEvent::kStitchResult_Unspecified, Event::kEventSeverity_Information},
+    };
+    StitchEvent event;
+    event.SetEventSeverity(Event::kEventSeverity_Verbose);
+    EXPECT_EQ(event.EventSeverity(), Event::kEventSeverity_Information);
+    for (const auto& step : steps) {
+        event.SetStitchResult(step.result);
+        EXPECT_EQ(event.EventSeverity(), step.severity) << "result " << step.result;
+        // The stored severity is ignored, but the result doesn't overwrite it.
+        EXPECT_EQ(StoredSeverity(event), Event::kEventSeverity_Verbose) << "result " << step.result;
+    }
+}
+
 TEST(StitchEvent, ProtectedEventLogIsReachedThroughEvent)
 {
     RecordingMessageProvider provider;
@@ -200,14 +247,19 @@
     EXPECT_EQ(base.EventSeverity(), Event::kEventSeverity_Error);
     // Both getters above answer Error, because reading is virtual even though the base's setter
     // isn't. The Verbose in the base can therefore be seen only in its record.
-    EXPECT_EQ(EventRecordAccess::Of<ObjectProcessEvent>(event).m_eventSeverity, Event::kEventSeverity_Verbose);
+    EXPECT_EQ(StoredSeverity(event), Event::kEventSeverity_Verbose);
 
     // A clone must carry both severities: Error as its own and Verbose in the base record.
     const std::unique_ptr<Event> clone(event.Clone());
     EXPECT_EQ(clone->EventSeverity(), Event::kEventSeverity_Error);
-    EXPECT_EQ(EventRecordAccess::Of<ObjectProcessEvent>(dynamic_cast<const KirmConversionEvent&>(*clone))
-                  .m_eventSeverity,
-              Event::kEventSeverity_Verbose);
+    EXPECT_EQ(StoredSeverity(dynamic_cast<const KirmConversionEvent&>(*clone)), Event::kEventSeverity_Verbose);
+
+    // The other direction: the subclass's setter changes only its own severity, and only that of
+    // this event, not the clone's.
+    event.SetEventSeverity(Event::kEventSeverity_Warning);
+    EXPECT_EQ(event.EventSeverity(), Event::kEventSeverity_Warning);
+    EXPECT_EQ(StoredSeverity(event), Event::kEventSeverity_Verbose);
+    EXPECT_EQ(clone->EventSeverity(), Event::kEventSeverity_Error);
 }
 
 TEST(KirmConversionEvent, OwnsACopyOfItsMessageList)
@@ -260,6 +312,29 @@
     EXPECT_TRUE(provider.Calls().empty());
 }
 
+TEST(FilterAndConfigurationEvents, ReportTheStoredSeverity)
+{
+    FilterEvent filter;
+    ConfigurationEvent configuration;
+    for (ObjectProcessEvent* event : std::initializer_list<ObjectProcessEvent*>{&filter, &configuration}) {
+        EXPECT_EQ(event->EventSeverity(), Event::kEventSeverity_Information) << TypeOf(*event).name();
+        for (const auto severity : kAllSeverities) {
+            event->SetEventSeverity(severity);
+            EXPECT_EQ(event->EventSeverity(), severity) << TypeOf(*event).name();
+            const std::unique_ptr<Event> clone(event->Clone());
+            EXPECT_EQ(clone->EventSeverity(), severity) << TypeOf(*event).name();
+        }
+        event->SetEventSeverity(Event::kEventSeverity_Warning);
+    }
+
+    // What the events report about has no say in their severity.
+    filter.SetInvisibleObjectsFilteredInProducer(true);
+    EXPECT_EQ(filter.EventSeverity(), Event::kEventSeverity_Warning);
+    configuration.SetConfigName(u"A");
+    configuration.SetFileName(u"B");
+    EXPECT_EQ(configuration.EventSeverity(), Event::kEventSeverity_Warning);
+}
+
 TEST(FilterAndConfigurationEvents, CopiesAndMoves)
 {
     ConfigurationEvent source;
@@ -315,6 +390,23 @@
     EXPECT_EQ(clone->EventSeverity(), Event::kEventSeverity_Warning);
 }
 
+TEST(GeneralWarningEvent, SeverityCanBeChangedAfterConstruction)
+{
+    // Warning is only what the text constructor stores; the class doesn't insist on it.
+    GeneralWarningEvent warning(kRole, u"id not unique");
+    for (const auto severity : kAllSeverities) {
+        warning.SetEventSeverity(severity);
+        EXPECT_EQ(warning.EventSeverity(), severity);
+        EXPECT_EQ(warning.Reporter(), kRole);
+        EXPECT_EQ(U16(warning.Message(nullptr)), u"id not unique");
+    }
+
+    GeneralWarningEvent byDefault;
+    byDefault.SetEventSeverity(Event::kEventSeverity_Warning);
+    EXPECT_EQ(byDefault.EventSeverity(), Event::kEventSeverity_Warning);
+    EXPECT_EQ(U16(byDefault.Message(nullptr)), u"");
+}
+
 // Member by member: every base field (role, severity, object id, times) and
 // the text travel together; the source of a copy is untouched, the source
 // of a move is left without its record.
